When a power-cut run fails, the settings file and journal that the cut left behind are gone by the end of the test, so there is nothing to examine. Let whoever runs the test set GF_POWERCUT_KEEP to a folder where the test's files are kept as they stand at the end of the first failing run. Without it, nothing is kept.

The fixture holds all its files in `dir`, a `TempDir`, and `TempDir` removes its folder with everything in it at the end. A failure message can say which run failed, but the evidence is the damaged or incomplete settings file with its journal, and that disappears with the fixture. There is a second loss before that one: the next run starts on the files as the cut left them. After a non-fatal failure the loop can therefore go on and play over the very files that failed the check.

That second loss decides where the copy has to be made. Copying in the fixture's `TearDown` would be simpler, but after a non-fatal failure it would save the files of the last run and not those of the failing one. Stopping the loop at the first failure would avoid this, but it would change how many runs a failing test reports. I prefer an object that lives for one pass of the loop and copies in its destructor. A failed `ASSERT_` returns from the test body, so the destructor covers that exit as well as the normal end of the pass.

`HasFailure()` is cumulative over the whole test, so the object records its value when the pass begins and copies only if the value turns from false to true. Take GF_POWERCUT_SEED=1 and GF_POWERCUT_KEEP=kept, with a non-fatal failure at `i` = 3. Today run 5 plays on in the same folder, and the folder is removed at the end. With the change, `kept/seed-1-run-4` holds the folder as run 4 left it. If run 7 fails too, `failedBefore_` is already true and nothing more is copied. I accept that limit, because later runs build on the files of the first failure and their failures may only be its consequences.

I copy the whole folder, so that whatever else the test has put there, such as logs, stays together with the settings file. A repeat with the same seed can reach the same target name, and a leftover journal beside a new settings file would mislead whoever opens it. The old target is therefore removed first, and the copy goes ahead only if that removal succeeds. `StoreFiles.h` offers `copyTree`, but its declaration does not say whether it creates missing parent folders, and it returns no error. `std::filesystem` with an `error_code` settles both points and does not throw file-system errors from a destructor.

If the copy fails, a line on standard error gives the reason. The test has already failed by then, so another failure would add nothing. An unset or empty GF_POWERCUT_KEEP means that nothing is copied, and a passing test writes nothing there either. The existing checks stay as they are. The keeping itself acts only in a failing test, so the way to confirm it is to force an expectation to fail in one run and look for that run's folder.

@@ -11,7 +11,8 @@
 // The next run starts on the files as the cut left them, so it also recovers from the cut.
 //
 // GF_POWERCUT_RUNS sets the number of runs (default 24); scripts/powercut runs the full count
-// and prints the figures. GF_POWERCUT_SEED picks the cut points.
+// and prints the figures. GF_POWERCUT_SEED picks the cut points. GF_POWERCUT_KEEP names a folder
+// that receives the test's files as the first failing run left them (default: they are not kept).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 
@@ -124,6 +126,34 @@
         }
     }
 
+    // Stands for one run: when that run is the first to fail, its end copies the test's folder to
+    // `name` under GF_POWERCUT_KEEP, before the next run plays on in the same files.
+    class KeepFirstFailure {
+    public:
+        KeepFirstFailure(const std::string& from, const std::string& name)
+            : from_(from), name_(name), failedBefore_(HasFailure()) {}
+        ~KeepFirstFailure() {
+            const char* keep = std::getenv("GF_POWERCUT_KEEP");
+            if (failedBefore_ || !HasFailure() || !keep || !*keep) return;
+            const std::filesystem::path to = std::filesystem::path(keep) / name_;
+            std::error_code ec;
+            // An older copy goes first: its journal must not stand beside the new file.
+            std::filesystem::remove_all(to, ec);
+            if (!ec) std::filesystem::create_directories(to, ec);
+            if (!ec) std::filesystem::copy(from_, to, std::filesystem::copy_options::recursive, ec);
+            if (ec)
+                std::fprintf(stderr, "cannot keep the files in %s: %s\n", to.c_str(), ec.message().c_str());
+            else
+                std::fprintf(stderr, "the failing run's files are kept in %s\n", to.c_str());
+        }
+        KeepFirstFailure(const KeepFirstFailure&) = delete;
+        KeepFirstFailure& operator=(const KeepFirstFailure&) = delete;
+
+    private:
+        std::string from_, name_;
+        bool failedBefore_;
+    };
+
     TempDir dir;
 };
 
@@ -142,6 +172,7 @@
     long checked = 0, inFlight = 0, lost = 0;
     std::vector<long> operationsSeen;
     for (long i = 0; i < runs; ++i) {
+        const KeepFirstFailure keeper(dir.path(), "seed-" + std::to_string(seed) + "-run-" + std::to_string(i + 1));
         const std::string mode = kModes[i % 3];
         const std::string scramble = kScrambles[(i / 3) % 3];
         const long gameSeed = seed * 1000 + i;
